The stored outcome of the remote notification registration can contradict itself. If a device token arrives after a registration error with no reset in between, the old error text stays readable beside the new token. In the opposite order, the old token stays readable beside the new error. Scripts then cannot tell whether the registration succeeded.

The latest answer should be the one that counts. After a token arrives, the registration error should read as empty, and after an error arrives, no device token should be held. Resetting should still drop whatever answer is stored.

The registration for remote notifications has one outcome at a time, but ReceivedNotifications stores it as two unrelated members: the optional deviceToken and the string registrationError. SetRemoteNotificationDeviceToken assigns the first and leaves the second alone, while SetRemoteNotificationError does the reverse. ResetRemoteNotificationRegistration is the function that clears both. As long as a reset comes before each answer, the two members agree. When a second answer arrives without a reset, they do not.

The header describes the answer as a copy of the device token, or the error's description, and it says that the error is empty when there was no error. The storage does not enforce that "or". The script bindings read the token and the error through separate getters, and they also call the reset. A script that checks the error first would therefore probably take a registration as failed although a valid token is held. A script that checks the token first could go on using a token after the latest answer was a failure.

Take an error without a description, followed by a token of the two bytes 0x01 and 0x02, with no reset between them. Today the first call stores "unknown error", and the second call stores the token but does not touch that text. GetRemoteNotificationDeviceToken then returns a vector of size 2, while GetRemoteNotificationRegistrationError still returns "unknown error". With the new behaviour the token is the same, and the error is an empty string.

The opposite order fails in the same way. If the same token is stored first and an error described as "no network" follows, both getters deliver something today: the two bytes and "no network". Afterwards the token getter returns null and the error getter returns "no network". Both orders need the same treatment, because neither setter knows what was stored before it.

The smallest repair is to have each setter clear the other member. That works, but the rule would then live in two separate statements, and the next person to touch either setter could lose it. I prefer to group the two members in a small RegistrationAnswer type with one constructor for a token and one for an error text. Neither constructor can fill both members. The setters and the reset then assign a whole RegistrationAnswer, so nothing of the earlier answer survives.

A std::variant would also express the exclusivity, and I considered it. However, GetRemoteNotificationRegistrationError returns a reference, so a variant would need a separate empty string to return whenever no error is held. A reference obtained earlier would also dangle as soon as the variant switched to another alternative. With the grouped type the string member stays where it is in the static object. A reference to it remains valid across a new answer or a reset, exactly as today, and only the text behind it changes.

The token pointer needs more care. It points into the optional, and the present comment warns that a reset leaves it dangling. Once an error drops the token, an error has the same effect on a pointer fetched earlier, so the comment has to mention that case too. Storing another token still assigns into the vector that is already held, so that half of the warning stays true. Callers that fetch the pointer and read it at once are unaffected.

Some details must not shift. An empty token still counts as a token, because the optional is engaged even for a vector without bytes, so the getter returns a non-null pointer to an empty vector. An error with a missing or empty description still becomes "unknown error", since an empty text would read as no error at all. The constructor copies the token before the stored answer is replaced, so passing the currently stored token back in is safe as well.

The reset keeps its meaning: assigning a default-constructed answer leaves no token and an empty error. It remains necessary, because a new request should drop the previous answer before the next one arrives. The signatures of the setters and getters stay the same, so callers compile unchanged. What they can notice is that a token now empties the error text, and that an error now makes the token getter return null. The overview comment at the top should also say that a single answer is stored.

A test should pin down both orders without a reset between the two calls: an error and then a token must give the token and an empty error, and a token and then an error must give null and the description. A third case should store an error and then an empty token, and expect a non-null empty vector with an empty error text. A reset after either answer should leave both getters without a value. It still has to be checked that no existing test stores both answers and then expects to read both back.

@@ -1,8 +1,9 @@
 /*
- * Keeps the received local and remote notifications in two lists, with the device token and the
- * error text of the remote registration beside them, all in one static object. The queue functions
- * append a record, the copy functions clone one by index, and each clear function empties one
- * list. Nothing here locks, so all callers must be on the same thread.
+ * Keeps the received local and remote notifications in two lists, with the latest answer to the
+ * remote registration beside them, all in one static object. That answer is a device token or an
+ * error text, never both. The queue functions append a record, the copy functions clone one by
+ * index, and each clear function empties one list. Nothing here locks, so all callers must be on
+ * the same thread.
  */
 #include "PlatformDependent/iPhonePlayer/ReceivedNotificationQueues.h"
 
@@ -10,12 +11,26 @@
 
 namespace
 {
+// The answer to the registration for remote notifications: a device token or an error text, or
+// neither while no answer is held. It is always replaced as a whole, so that nothing of an earlier
+// answer stays behind.
+struct RegistrationAnswer
+{
+    RegistrationAnswer() = default;
+    explicit RegistrationAnswer(const std::vector<uint8_t>& token) : deviceToken(token) {}
+    explicit RegistrationAnswer(const std::string& errorText) : error(errorText) {}
+
+    // An empty token is still a token, so the optional tells whether there is one.
+    std::optional<std::vector<uint8_t>> deviceToken;
+    // Empty when there was no error.
+    std::string error;
+};
+
 struct ReceivedNotifications
 {
     std::vector<std::unique_ptr<LocalNotificationRecord>> local;
     std::vector<std::unique_ptr<RemoteNotificationRecord>> remote;
-    std::optional<std::vector<uint8_t>> deviceToken;
-    std::string registrationError;
+    RegistrationAnswer registration;
 };
 
 ReceivedNotifications& Received()
@@ -79,31 +94,36 @@
 
 void SetRemoteNotificationDeviceToken(const std::vector<uint8_t>& token)
 {
-    Received().deviceToken = token;
+    // Also drops the error of an earlier attempt: the registration has succeeded since.
+    Received().registration = RegistrationAnswer(token);
 }
 
 void SetRemoteNotificationError(const PlatformError& error)
 {
     // An empty description would read as "no error", so it counts as none.
     const std::optional<std::string>& description = error.localizedDescription;
-    Received().registrationError = description.has_value() && !description->empty() ? *description : "unknown error";
+    const std::string errorText =
+        description.has_value() && !description->empty() ? *description : "unknown error";
+    // Also drops an earlier token, which would read as a success beside the error.
+    Received().registration = RegistrationAnswer(errorText);
 }
 
 const std::vector<uint8_t>* GetRemoteNotificationDeviceToken()
 {
-    const std::optional<std::vector<uint8_t>>& token = Received().deviceToken;
-    // Points into the stored token: setting another token changes the bytes behind it, and a reset
-    // leaves the pointer dangling.
+    const std::optional<std::vector<uint8_t>>& token = Received().registration.deviceToken;
+    // Points into the stored token: setting another token changes the bytes behind it, and an error
+    // or a reset leaves the pointer dangling.
     return token.has_value() ? &*token : nullptr;
 }
 
 const std::string& GetRemoteNotificationRegistrationError()
 {
-    return Received().registrationError;
+    // Refers to the stored text: the next answer or a reset changes it, but the reference stays
+    // valid.
+    return Received().registration.error;
 }
 
 void ResetRemoteNotificationRegistration()
 {
-    Received().deviceToken.reset();
-    Received().registrationError.clear();
+    Received().registration = RegistrationAnswer();
 }
